The order grid, the line list and the detail grid each state their database columns twice, once for display and once for the select. The captions of the display filter and of the detail search are likewise typed once for the combo and again where a chosen caption is interpreted. A change made in one place only leaves a grid reading the wrong columns, or a combo offering an entry that is refused. Each of these facts should be stated once in this file, so that they cannot drift apart. Captions, their order, statements and error texts must stay exactly as they are.

The weak point is that this code states the same facts in two places and relies on comments to keep them equal. gridSources, lineSources and detailSources are blank-separated strings that are split into the columns a select names. The comment above gridSources says that they follow the order of salesGridColumns and of the SalesGridColumn enum, and that a new column belongs in all three. Nothing checks this.

The captions have the same problem. salesFilterCaptions returns six texts, the last one empty, and salesFilterStatement types five of them again as literals and tests for the sixth with isEmpty(). salesDetailSearchCaptions and salesDetailSearchStatement repeat each other in the same way, except that detailDateEntry is already a shared constant. Even the comment at the top of the file admits that the lists and the comparisons have to stay in step.

A concrete slip shows the cost. Suppose somebody renames "显示当天记录" to "显示当日记录" in salesFilterCaptions only. The combo offers the new text, every comparison in salesFilterStatement fails, and the result is an invalid statement with the error "no filter 显示当日记录". The compiler accepts this, because both sides are only strings.

For the columns, the display list already carries what the select needs: ListColumn has a source member that names the column of the record set. I therefore compute the three source lists from the column lists with a small helper, sourcesOf, which collects source in list order. The names gridSources, lineSources and detailSources stay, so the statements that use them need no change. The rule against blanks in source names disappears together with the splitting.

The opposite direction, generating the column lists from the source strings, does not work well. Headers, widths, alignment and look-ups exist only on the display side, so the sources are the part that can be derived. Passing null look-ups to salesGridColumns is safe for this purpose, because sourcesOf reads only the source of each column. Before relying on this I still have to check that the sources in the three column lists match the present strings in order, since the select must name the same columns as it does today.

Initialisation order deserves a thought, because the three lists are constants at namespace scope and now get their values from functions declared in the header. Those functions are defined further down, but that does not matter for a call. They should depend only on literals and on the column helpers, not on another namespace-scope object that is initialised later. That is probably already so, and it is part of the same check of the column lists.

For the captions I pair each text with an enumerator in one table per combo. Choice holds the caption and its kind, captionsOf produces the list for the combo, and kindOf finds the kind of a chosen caption. After that, salesFilterStatement and salesDetailSearchStatement compare enumerators, which the compiler knows, instead of repeating Chinese literals. A misspelt enumerator does not build, while a misspelt caption builds without complaint.

SearchEntry, which this code base already uses for search combos, is the obvious candidate for reuse. It maps a caption to a column, and that is not enough here. The day, month and year searches of the detail window all work on 时间, so the column cannot tell them apart, and the filter for all records has no column at all. A table of function pointers would be another way, but it would move every statement into its own function. The if chains read well, and only their conditions are the problem.

kindOf returns a std::optional, which suits the existing shape of both functions. An unknown caption gives an empty optional, and an empty optional compares unequal to every enumerator, so control falls through all branches. In salesFilterStatement it then reaches the last return, which still answers "no filter " followed by the text. In salesDetailSearchStatement the comment about the failed conversion says that an unknown entry gets its own message at the end, and the fall-through keeps that comment true. An early return for unknown captions would make the last return redundant and that comment wrong.

The empty display filter needs care, because it is a valid choice and not an absent one. Today isEmpty() catches it before the named filters. In the table it is the last entry, with QString() as its caption and OrderFilter::Unsettled as its kind. Qt treats a null QString and an empty one as equal under ==, so whatever kind of empty text the combo returns, kindOf finds this entry and unsettledOrders() is still called.

Two captions serve as more than labels. "结单" and "待发" are themselves the text looked for in 工单, and "主单据", "名称" and "型号" are themselves the column searched. I keep that behaviour: the two states share OrderFilter::InState, the three columns share LineSearch::OwnColumn, and the statements go on receiving filter and entry directly. For "待发" the present code matches the second half of an || and searches 工单 for "待发"; the new code finds InState and makes the same call with the same text.

The detail search behaves the same way for its inputs. With the entry "本月数据" and the text "13", the present code converts the trimmed text to 13, finds it greater than 12 and returns "no month 13". The new code reaches that same test because kindOf gives LineSearch::Month. The check for empty text still comes first, so an empty search under an unknown entry continues to report "empty search". The three column searches still pass the text untrimmed, while the day search passes the trimmed text.

The page and the detail window fill their combos from salesFilterCaptions and salesDetailSearchCaptions and hand the chosen text back, so neither function may change its signature or the order of its result. Both tables list the captions in today's order, and captionsOf preserves it. The tables are function-local statics. For the detail table this also means that detailDateEntry is read only when a window first asks for the captions or for a statement.

Tests should pin the contract rather than the helpers. The two caption lists should equal their present contents in order, including the final empty filter. Every caption from salesFilterCaptions should give a valid statement, and so should every caption from salesDetailSearchCaptions with the text "5", which is acceptable both as a month and as a year. The columns named by each grid's select should equal the source values of its column list in order. An unknown filter should still give "no filter " and its text. One duplication remains by design: the SalesGridColumn enum lives in the header and must still follow salesGridColumns, so the new comment names those two places.

@@ -1,9 +1,9 @@
 /*
  * Describes the columns of the sales grids and builds the statements that fill them, without
- * running any. Each grid has a column list and a matching list of source columns for its select. A
- * chosen caption, with the typed text where there is one, is turned into a statement, or into an
- * invalid one that carries the reason. Captions are compared as literal text, so the lists offered
- * to the user and the comparisons have to stay in step.
+ * running any. Each grid has one column list, and its select reads the source columns of that list.
+ * A chosen caption, with the typed text where there is one, is turned into a statement, or into an
+ * invalid one that carries the reason. The captions of a combo stand in one table, which gives both
+ * the list offered to the user and the meaning of the caption chosen from it.
  */
 #include "sales/saleslist.h"
 
@@ -11,6 +11,8 @@
 #include "db/dialect.h"
 #include "db/sqlshapes.h"
 #include "sales/salesorder.h"
+
+#include <optional>
 
 namespace shopdesk {
 
@@ -38,12 +40,82 @@
     return c;
 }
 
-// Same order as salesGridColumns and the SalesGridColumn enum, so a new column belongs in all
-// three. The text is split at blanks, so no source name may contain one.
-const QStringList gridSources = QString::fromUtf16(u"ID 单据 时间 工单 客户 类型 经手人 金额 提货 备注").split(u' ');
+// The columns a grid's select names, in the order of the grid's own columns.
+QStringList sourcesOf(const QList<ListColumn> &columns)
+{
+    QStringList sources;
+    for (const ListColumn &c : columns)
+        sources += c.source;
+    return sources;
+}
+
+// The look-ups play no part in the sources. A new column of the order grid belongs in
+// salesGridColumns and, at the same position, in the SalesGridColumn enum.
+const QStringList gridSources = sourcesOf(salesGridColumns(nullptr, nullptr));
 // Here 单据 is the number of the goods; the order's own number is in 主单据.
-const QStringList lineSources = QString::fromUtf16(u"ID 名称 型号 单位 数量 单价 合计 单据").split(u' ');
-const QStringList detailSources = QString::fromUtf16(u"ID 名称 型号 单位 数量 单价 合计 时间").split(u' ');
+const QStringList lineSources = sourcesOf(salesLineListColumns());
+const QStringList detailSources = sourcesOf(salesDetailColumns());
+
+// One entry of a combo: the text it shows and what choosing it means.
+template <typename Kind>
+struct Choice {
+    QString caption;
+    Kind kind;
+};
+
+template <typename Kind>
+QStringList captionsOf(const QList<Choice<Kind>> &choices)
+{
+    QStringList captions;
+    for (const Choice<Kind> &c : choices)
+        captions += c.caption;
+    return captions;
+}
+
+// Nothing for a text that is no caption; that compares unequal to every kind.
+template <typename Kind>
+std::optional<Kind> kindOf(const QList<Choice<Kind>> &choices, const QString &caption)
+{
+    for (const Choice<Kind> &c : choices) {
+        if (c.caption == caption)
+            return c.kind;
+    }
+    return std::nullopt;
+}
+
+enum class OrderFilter { All, Today, ThisMonth, InState, Unsettled };
+
+// The display filter of the order grid, in the order of its combo.
+const QList<Choice<OrderFilter>> &orderFilters()
+{
+    static const QList<Choice<OrderFilter>> filters{
+        {QStringLiteral("显示全部记录"), OrderFilter::All},
+        {QStringLiteral("显示当天记录"), OrderFilter::Today},
+        {QStringLiteral("显示本月记录"), OrderFilter::ThisMonth},
+        {QStringLiteral("结单"), OrderFilter::InState},
+        {QStringLiteral("待发"), OrderFilter::InState},
+        // The empty caption is a real choice here, not a missing one.
+        {QString(), OrderFilter::Unsettled},
+    };
+    return filters;
+}
+
+// OwnColumn: the caption is itself the name of the column searched.
+enum class LineSearch { OwnColumn, Day, Month, Year };
+
+// The searches of the detail window, in the order of its combo.
+const QList<Choice<LineSearch>> &lineSearches()
+{
+    static const QList<Choice<LineSearch>> searches{
+        {QStringLiteral("主单据"), LineSearch::OwnColumn},
+        {QStringLiteral("名称"), LineSearch::OwnColumn},
+        {QStringLiteral("型号"), LineSearch::OwnColumn},
+        {detailDateEntry, LineSearch::Day},
+        {QStringLiteral("本月数据"), LineSearch::Month},
+        {QStringLiteral("年度数据"), LineSearch::Year},
+    };
+    return searches;
+}
 
 // The orders that are not settled (a row without a state included).
 Statement unsettledOrders()
@@ -90,8 +162,7 @@
 
 QStringList salesFilterCaptions()
 {
-    return {QStringLiteral("显示全部记录"), QStringLiteral("显示当天记录"), QStringLiteral("显示本月记录"),
-            QStringLiteral("结单"), QStringLiteral("待发"), QString()};
+    return captionsOf(orderFilters());
 }
 
 // Month and day keep their leading zeros, so 5 March ends in "0305". This fixed width is what lets
@@ -100,22 +171,21 @@
 
 Statement salesFilterStatement(const Dialect &dialect, const QString &filter, const QDate &today)
 {
-    // The empty caption is a real choice here, not a missing one, so it is handled before the
-    // named filters.
-    if (filter.isEmpty())
+    const std::optional<OrderFilter> kind = kindOf(orderFilters(), filter);
+    if (kind == OrderFilter::Unsettled)
         return unsettledOrders();
-    if (filter == QStringLiteral("显示全部记录"))
+    if (kind == OrderFilter::All)
         return Sql::selectAll(orderTable, gridSources);
-    if (filter == QStringLiteral("显示当天记录"))
+    if (kind == OrderFilter::Today)
         return Sql::exactMatch(orderTable, QStringLiteral("时间"), salesDayText(today), gridSources);
     // Year and month are the first six digits of the stored day, so the prefix takes in every day
     // of the month.
-    if (filter == QStringLiteral("显示本月记录"))
+    if (kind == OrderFilter::ThisMonth)
         return Sql::prefixSearch(dialect, orderTable, QStringLiteral("时间"), today.toString(QStringLiteral("yyyyMM")),
                                  gridSources);
-    // These two captions are themselves the text looked for, and a state that merely contains it
+    // A caption of this kind is itself the text looked for, and a state that merely contains it
     // is listed as well.
-    if (filter == QStringLiteral("结单") || filter == QStringLiteral("待发"))
+    if (kind == OrderFilter::InState)
         return Sql::containsSearch(dialect, orderTable, QStringLiteral("工单"), filter, gridSources);
     return Statement::invalid(QStringLiteral("no filter ") + filter);
 }
@@ -183,8 +253,7 @@
 
 QStringList salesDetailSearchCaptions()
 {
-    return {QStringLiteral("主单据"), QStringLiteral("名称"), QStringLiteral("型号"), detailDateEntry,
-            QStringLiteral("本月数据"), QStringLiteral("年度数据")};
+    return captionsOf(lineSearches());
 }
 
 // The three text searches use the text as typed, blanks included, while day, month and year use
@@ -194,18 +263,19 @@
 {
     if (text.isEmpty())
         return Statement::invalid(QStringLiteral("empty search"));
+    const std::optional<LineSearch> kind = kindOf(lineSearches(), entry);
     const QString trimmed = text.trimmed();
     // These captions double as column names, so entry can be passed on as the column. No other
     // caption reaches a statement that way.
-    if (entry == QStringLiteral("主单据") || entry == QStringLiteral("名称") || entry == QStringLiteral("型号"))
+    if (kind == LineSearch::OwnColumn)
         return Sql::containsSearch(dialect, lineTable, entry, text, detailSources);
-    if (entry == detailDateEntry)
+    if (kind == LineSearch::Day)
         return Sql::containsSearch(dialect, lineTable, QStringLiteral("时间"), trimmed, detailSources);
     bool ok = false;
     // A failed conversion is judged in the month and year branches, so an unknown entry still gets
     // its own message at the end.
     const int n = trimmed.toInt(&ok);
-    if (entry == QStringLiteral("本月数据")) {
+    if (kind == LineSearch::Month) {
         if (!ok || n < 1 || n > 12)
             return Statement::invalid(QStringLiteral("no month ") + text);
         // The month needs its zero: for 1 in 2024 the prefix is "202401", whereas "20241" would
@@ -214,7 +284,7 @@
                                  QStringLiteral("%1%2").arg(today.year(), 4, 10, QChar(u'0')).arg(n, 2, 10, QChar(u'0')),
                                  detailSources);
     }
-    if (entry == QStringLiteral("年度数据")) {
+    if (kind == LineSearch::Year) {
         // The limit keeps the prefix at four digits, so it cannot run into the month. A short year
         // is taken literally: "24" becomes "0024", not 2024.
         if (!ok || n < 1 || n > 9999)
